When the instrument library reports position events faster than the main thread handles them, each one waits its turn, reads the table again and sends its own position message. The messages from such a backlog mostly repeat the same current position, and they delay whatever waits behind them, such as a scan-ready event. Position events that wait directly behind one another should produce a single position message, read after the last of them has arrived. The system log should say how many events that message stands for. Other events must keep their number and their order.

The queue keeps one entry for every event code, and CalbackTimerHandler takes the entries one at a time. After each one it calls ProcessEvents(10), which waits out its whole budget, and then YieldThread. Every event in a backlog therefore costs the main thread at least 10 ms. For an arrival or a ScanReady that is fair, because each of those is a separate fact. A kPosition event is different: it carries no coordinates, and HandleDeviceEvent answers it with SendPosition(GetPosition()), which reads the table at that moment.

So when several kPosition events wait in a row, the later ones bring no history of where the head was. They only ask for the current position again, and unless the table is still moving, each answer is the same. If the library raises them more often than about once every 10 ms, the queue grows faster than it drains. Position messages then lag, and the events behind them lag too.

I merge at the point where the event enters the queue. If the newest waiting entry is a kPosition and another kPosition arrives, Append raises a counter on that entry and returns. Merging in TakeOldest would also send fewer messages, but a long run would still occupy one deque element per event until it is taken. That matters because events also wait while no device is connected. Merging in Append keeps a run at one entry however long it gets, and the lock still covers only a short operation.

The important property is that the last position is never missed. An entry can absorb further events only while it is still in the queue. TakeOldest removes it under the same mutex before the handler calls GetPosition, so the read happens after every event that the entry stands for. A kPosition that arrives during the read finds no such entry at the back of the queue, unless a newer one is already waiting there. It therefore gets an entry of its own or joins that newer one, and either way a later read follows.

I merge direct neighbours only. Looking further back for an earlier kPosition would save a few more messages, but it would move a position report across a ScanReady or a departure, and the file promises oldest first. It would also let a position event jump over kEndOfTick, which makes the events behind it wait for the next tick. Comparing with the back entry alone avoids both problems. I do not merge other codes either, since two arrivals in a row may well mean two devices.

Take three kPosition events followed by one kScanReady, all waiting when a tick starts. At present the deque holds four entries, the handler reads the table three times and sends three position messages, and ScanReady goes out after at least 30 ms of event processing. With the merge the deque holds two entries, the first with merged equal to 2. The handler sends one position message, and ScanReady follows after one 10 ms round. With kPosition, kEndOfTick, kPosition nothing is merged: the first position is sent in one tick and the second in a later one, as now.

Each entry now needs a code and a count, so the queue stores a small WaitingEvent struct, and the drain passes event->code on to HandleDeviceEvent, whose signature stays as it is. When merged is above zero, the drain writes a system log line with the total, which is 3 in the example. Without it, somebody comparing the log with the messages could take the missing position messages for lost events. A single kPosition produces no such line.

A test should queue three kPosition events and one kScanReady before a tick and expect exactly one position message, then ScanReady. A second test should put kScanReady between two kPosition events and expect all three messages in that order. It is also worth raising a kPosition while the handler is inside GetPosition and checking that a second message follows. Any existing test that counts one message per waiting position event would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Device events: the instrument library reports them through a callback on any of its threads;
 // the callback only prints and queues, and a 50 ms timer on the main thread turns the queue into
-// messages, oldest first.
+// messages, oldest first. Position events waiting directly behind one another become one message,
+// as the position is read only when the message is made.
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -26,25 +28,38 @@
 constexpr i1IODevice::DeviceEvent kIOArrival = 0x1011;
 constexpr i1IODevice::DeviceEvent kIODeparture = 0x1012;
 
+// One entry of the queue: an event and how many later ones it stands for as well.
+struct WaitingEvent {
+    i1IODevice::DeviceEvent code;
+    uint64_t merged;  // 0 for every event but kPosition
+};
+
 // The one queue between the library's threads and the main thread. The lock is held only to
-// append or to take one event, never while an event is handled.
+// append (or merge) or to take one event, never while an event is handled.
 class EventQueue {
   public:
+    // A position event says only that there is a position to read, so one that comes while
+    // another is the newest waiting is merged into it. Events of other kinds are never merged,
+    // and none is passed over, so the order stays as the library gave it.
     void Append(i1IODevice::DeviceEvent event) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
+        if (event == kPosition && !events_.empty() && events_.back().code == kPosition) {
+            ++events_.back().merged;
+            return;
+        }
+        events_.push_back({event, 0});
     }
-    std::optional<i1IODevice::DeviceEvent> TakeOldest() {
+    std::optional<WaitingEvent> TakeOldest() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (events_.empty()) return std::nullopt;
-        const i1IODevice::DeviceEvent event = events_.front();
+        const WaitingEvent event = events_.front();
         events_.pop_front();
         return event;
     }
 
   private:
     std::mutex mutex_;
-    std::deque<i1IODevice::DeviceEvent> events_;
+    std::deque<WaitingEvent> events_;
 };
 
 EventQueue& LastEventCallback() {
@@ -76,9 +91,13 @@
     // would read the table's position.
     std::shared_ptr<i1IODevice> device = CurrentDevice();
     if (!device || rt::TerminationRequested()) return;
-    while (std::optional<DeviceEvent> event = LastEventCallback().TakeOldest()) {
-        if (*event == kEndOfTick) return;  // the events behind it wait for the next tick
-        device->HandleDeviceEvent(*event);
+    while (std::optional<WaitingEvent> event = LastEventCallback().TakeOldest()) {
+        if (event->code == kEndOfTick) return;  // the events behind it wait for the next tick
+        if (event->merged > 0) {
+            SystemLog("*** Event Callback Will Send One Position For Events: " +
+                      std::to_string(event->merged + 1));
+        }
+        device->HandleDeviceEvent(event->code);
         rt::EventLoop::Main().ProcessEvents(10);
         rt::YieldThread();
     }
@@ -107,6 +126,8 @@
             RaiseScanReady();
             break;
         case kPosition:
+            // Read only now, after the last of the events merged into this one has come; an
+            // event that comes during the read waits in the queue and brings another message.
             SendPosition(GetPosition());
             break;
         default:
